On x86-64 processors that have SSE4.1 but no AVX2, the mixer's two add kernels, plain and attenuated, fall straight back to the portable build, although the processor offers vector instructions that suit this hot loop. Such processors should get a faster kernel chosen automatically at run time. Results must stay bit for bit the same, and machines with AVX2 or without SSE4.1 should keep the kernels they use now.

nejlepsi and nejlepsizeslabene each make a two-way choice: the AVX2 kernel if avx2dostupne() is true, otherwise the portable one. An x86-64 processor without AVX2 therefore runs whatever the compiler makes of the loop for the build's default target, which is probably plain SSE2. SSE2 has neither a packed 32-bit low multiply nor a packed unsigned 32-bit maximum. The add needs both, for the product with sila and for the peak. SSE4.1 has both, as well as a signed 32x32 to 64-bit multiply that helps with the division by 100. So there is a useful middle step that the choice skips.

The AVX2 functions already show the way: the same templated loop is instantiated inside a function that carries a target attribute. I do the same with sse4.1, once for the plain add and once for the attenuated one. Intrinsics would also work, but they would put the arithmetic in a second place that has to be kept equal to the first. Reusing pridejjadro and pridejzeslabenejadro means that the rounding, the truncation and the peak come from one source. The new functions can stay in an unnamed namespace, because mix.cpp obtains its kernels through the two choosers and needs no new name. The Pridej and PridejZeslabene signatures do not change.

The order of the checks matters. A processor with AVX2 normally reports SSE4.1 too, so AVX2 has to be asked first, otherwise those machines would drop to the narrower kernel. With AVX2 present, nejlepsi returns pridejavx2 now and afterwards. With SSE4.1 only, it returns pridejzakladni now and pridejsse41 afterwards. With neither, it stays at pridejzakladni. The sums do not depend on the choice: for a sample of -333, sila 50 and a block value of 0, the product is -16650, the quotient truncates to -166 and the returned peak is 166, under either kernel.

Builds for other platforms go through the #else branch, where avx2dostupne() returns false. The choosers are shared by both branches, so the new names must exist there as well. Two constants that point at the portable functions and a check that returns false are enough, and the choice then still ends at the portable kernels. I prefer that to an #if inside each chooser, because the platform split stays in one place.

A test should pin down that whatever nejlepsi and nejlepsizeslabene return matches the portable kernels in both block contents and peak, at full volume and at a reduced one, with negative samples included. The tests already compare nejlepsizeslabene with an expected peak. On a machine with AVX2 such a test does not reach the new functions, so it also has to run once on a processor, or an emulated one, that offers SSE4.1 without AVX2. How much time the new kernels save still has to be measured there.

@@ -64,6 +64,25 @@
 }
 
 bool avx2dostupne() { return __builtin_cpu_supports("avx2"); }
+
+namespace {
+
+// For processors without AVX2: unlike the SSE2 every x86-64 has, SSE4.1 brings
+// the packed 32-bit multiply and unsigned maximum that the loops need.
+[[gnu::target("sse4.1")]] uint32_t pridejsse41(const int16_t* segment, int sila, int32_t* block, int count) {
+    return sila == 100 ? pridejjadro<true>(segment, sila, block, count)
+                       : pridejjadro<false>(segment, sila, block, count);
+}
+
+[[gnu::target("sse4.1")]] uint32_t pridejzeslabenesse41(const int16_t* segment, int32_t g, int sila, int32_t* block,
+                                                         int count) {
+    return sila == 100 ? pridejzeslabenejadro<true>(segment, g, sila, block, count)
+                       : pridejzeslabenejadro<false>(segment, g, sila, block, count);
+}
+
+bool sse41dostupne() { return __builtin_cpu_supports("sse4.1"); }
+
+}  // namespace
 #else
 uint32_t pridejzeslabeneavx2(const int16_t* segment, int32_t g, int sila, int32_t* block, int count) {
     return pridejzeslabenezakladni(segment, g, sila, block, count);
@@ -74,15 +93,27 @@
 }
 
 bool avx2dostupne() { return false; }
+
+namespace {
+
+constexpr Pridej pridejsse41 = pridejzakladni;
+constexpr PridejZeslabene pridejzeslabenesse41 = pridejzeslabenezakladni;
+
+bool sse41dostupne() { return false; }
+
+}  // namespace
 #endif
 
+// The widest first: a processor with AVX2 has SSE4.1 too.
 Pridej nejlepsi() {
-    static const Pridej best = avx2dostupne() ? pridejavx2 : pridejzakladni;
+    static const Pridej best = avx2dostupne() ? pridejavx2 : sse41dostupne() ? pridejsse41 : pridejzakladni;
     return best;
 }
 
 PridejZeslabene nejlepsizeslabene() {
-    static const PridejZeslabene best = avx2dostupne() ? pridejzeslabeneavx2 : pridejzeslabenezakladni;
+    static const PridejZeslabene best = avx2dostupne()    ? pridejzeslabeneavx2
+                                        : sse41dostupne() ? pridejzeslabenesse41
+                                                          : pridejzeslabenezakladni;
     return best;
 }
 
